The download tests describe one task per product and file, but say nothing about the letter case of the name. Pin down that requests whose names differ only in letter case share a task, while a different file keeps its own, so one file is never fetched twice.

The opening comment of these tests promises one task per product and file, with a reference for each request. It does not say what counts as the same file when two requests spell the name with different capitals. The task manager documents that FindTask compares product and file lower-cased, and the named checksum is likewise taken over the lower-cased name. The rule is therefore deliberate, and it deserves a case here that names it. If it broke, a second request for the same file would probably start a second download.

I want a test of its own, placed before AFileInStorageIsDoneAtOnce, because the mode of a request plays no part in this rule. Both requests go through the public DownloadFile slot by way of the Download helper, instead of calling FindTask directly. That way the test covers what an owner of the session gets, including the progress address. The helper derives the checksum from the name it is given, so both spellings should carry the same checksum and only the name's case varies.

With 0x100 bytes, a request for vkgamemain\cased.bin followed by one for VKGameMain\Cased.BIN must return the same id and the same progress address, and the task must hold 2 references. Both the folder and the file part change case, so a comparison that folds only one of them fails the test. A request for vkgamemain\cased2.bin must return a different nonzero id whose task holds 1 reference. This guards the other direction: a lookup that matched too loosely, for example on a prefix of the name, would pass the first half and fail here.

No peer is added, so no transfer can finish while the counts are read, and the counts are read under the manager's lock. I leave out which spelling the shared task keeps as its real name, since that is a separate question. The opening comment gains a sentence on letter case so that it matches what the tests now cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // reference for each request, background mode that only ever spreads, files
 // already in storage done at once, empty files stored without any transfer,
 // tasks held for activation with the hold-for-check option, and a peer whose
-// pieces are corrupt never getting its bytes into storage.
+// pieces are corrupt never getting its bytes into storage. Names that differ
+// only in letter case are one file.
 #include "tests/Network/BT/Support/BTPeerClientFixture.h"
 
 #include "Source/Common/Files/TextReader.h"
@@ -115,6 +116,24 @@
         EXPECT_TRUE(mClient->ReleaseTask(id));
         EXPECT_EQ(nullptr, mClient->GetTaskManager().GetTask(id));
     }
+}
+
+// A name in another letter case is the same file and joins its task; a name
+// that only begins alike is another file with a task of its own.
+TEST_F(BTDownloadFileTest, ANameInAnotherLetterCaseSharesTheTaskAndAnotherFileDoesNot)
+{
+    float* first = nullptr;
+    float* second = nullptr;
+    const _dword id = Download(L"vkgamemain\\cased.bin", 0x100, BTTask::_MODE_NORMAL, &first);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(id, Download(L"VKGameMain\\Cased.BIN", 0x100, BTTask::_MODE_NORMAL, &second));
+    EXPECT_EQ(first, second);
+    const _dword other = Download(L"vkgamemain\\cased2.bin", 0x100, BTTask::_MODE_NORMAL);
+    ASSERT_NE(0u, other);
+    ASSERT_NE(id, other);
+    ScopedLock lock(Lock());
+    EXPECT_EQ(2u, mClient->GetTaskManager().GetTask(id)->mRefCount);
+    EXPECT_EQ(1u, mClient->GetTaskManager().GetTask(other)->mRefCount);
 }
 
 TEST_F(BTDownloadFileTest, AFileInStorageIsDoneAtOnce)
